GameStateManager can report every request it carries out to a trace hook, but the state manager tests never check that report. A tracing tool would be misled by a wrong letter, a wrong top state or a report that comes too early. Please cover queued pushes, pops and changes, including a pop that empties the stack, and check that clearing the hook silences it.

LoggingState writes its own operations into g_log as its name, a dot and the operation, so the tests can see what happens to each state. They cannot see what the manager reports about a request. GameStateManager::SetTraceHook is documented to pass a letter, 'c' for a change, 'u' for a push and 'o' for a pop, together with the state on top afterwards, or null for an empty stack. No test here installs such a hook, so a swapped letter or a report sent before the new state's Resume would go unnoticed.

I let the hook write into the same g_log instead of keeping a separate list of letters and pointers. A separate list would prove the letters and the top states, but not when the report comes. With one log, the position of each trace entry shows that the report follows all operations of its request and precedes those of the next one. The hook is a plain function pointer that receives a GameState*, so it cannot capture the test's locals, and GameState has no name to read. A small GetName accessor on LoggingState solves that. The cast down to LoggingState is safe because the test puts only LoggingState objects on the stack while the hook is set.

The test puts base on the stack first, empties the log and only then installs the hook. A change on an empty stack happens at once, and the header does not say outright whether the hook hears about that case, so I keep it out of the test. The test then queues a push of over, a pop, a change to next and another pop. The change is queued because base is still on the stack when it is requested.

For the push, the log should read base.Pause, over.Load, over.Init, over.Resume and then trace.u.over. If the letter were wrongly 'o', today's tests would still pass, whereas the new comparison would find trace.o.over and fail. For the change, base is popped and next is pushed, yet one entry, trace.c.next, is expected, because the hook is told about requests and not about the single steps inside them. The last pop leaves nothing on the stack, so the hook receives null and writes trace.o.none. Without the null check it would dereference a null pointer there.

The hook is static and serves every manager, so it must not outlive the test, or any later test that queues requests would find trace entries in its log. I clear it before the test ends and use that step as a check of its own: one more queued push of base must log just Load, Init and Resume. All checks are EXPECT rather than ASSERT, so a failed comparison does not return early and leave the hook installed.

@@ -46,6 +46,8 @@
     void Pause() override { Log("Pause"); }
     void Free() override { Log("Free"); }
     void Unload() override { Log("Unload"); }
+
+    const std::string& GetName() const { return m_name; }
 
     std::function<void()> onLoad;
 
@@ -151,6 +153,42 @@
     manager.Draw();
     EXPECT_EQ(manager.GetCurrentState(), nullptr);
     EXPECT_TRUE(Take().empty());
+}
+
+namespace
+{
+// Writes into the same log as the states, so a test also sees when the hook was told. Every state
+// on the stack must be a LoggingState while it is installed.
+void TraceRequest(char request, GameState* top)
+{
+    const std::string name = top ? static_cast<LoggingState*>(top)->GetName() : "none";
+    g_log.push_back(std::string("trace.") + request + "." + name);
+}
+} // namespace
+
+TEST(GameStateManagerTest, TraceHookIsToldAfterEachRequestWithTheNewTop)
+{
+    LoggingState base("base"), over("over"), next("next");
+    GameStateManager manager;
+    manager.ChangeState(&base);
+    Take();
+    GameStateManager::SetTraceHook(TraceRequest);
+    manager.PushState(&over);
+    manager.PopState();
+    manager.ChangeState(&next);
+    manager.PopState();
+    manager.ApplyPendingChanges();
+    // The change pops base and pushes next but is one request, and so one entry. The last pop
+    // leaves the stack empty.
+    EXPECT_EQ(Take(), (Log{"base.Pause", "over.Load", "over.Init", "over.Resume", "trace.u.over",
+                           "over.Pause", "over.Free", "over.Unload", "base.Resume", "trace.o.base",
+                           "base.Pause", "base.Free", "base.Unload", "next.Load", "next.Init", "next.Resume",
+                           "trace.c.next", "next.Pause", "next.Free", "next.Unload", "trace.o.none"}));
+    // The hook serves every manager, so it has to go before the next test.
+    GameStateManager::SetTraceHook(nullptr);
+    manager.PushState(&base);
+    manager.ApplyPendingChanges();
+    EXPECT_EQ(Take(), (Log{"base.Load", "base.Init", "base.Resume"}));
 }
 
 TEST(GameStateManagerTest, DestructorPopsEveryState)
